The mockup initialisation protocol follows a fixed routing, but it does not hold incoming messages to it. An aggregator that is also a key owner ignores whatever reaches it in round four. An answer addressed to the wrong role can count in round three, where that aggregator also never takes back its own answer. Rounds two to six should refuse messages addressed to a role other than the round's receiver, and messages reaching a participant with nothing to receive. Round two must still tolerate its message at any participant except the initiator. Otherwise delivery mistakes pass unnoticed in tests.

The mockup protocol makes no key material, so the only thing it can get right or wrong is its routing: who sends to whom, and in which round. That makes it the natural place to catch a caller that delivers messages wrongly. At present it catches only part of that, because what a round demands of its inputs depends on which branch the participant happens to take.

Round one is the strict one. It calls `validateNumMessages(0, inputMessages)` before it looks at any role, and that function throws when more messages arrive than expected. The later rounds have no counterpart. In round three a participant without `MP_AGGREGATOR` returns true straight away, and round five does the same. Round six returns true for the aggregator and for anyone who is no key owner. In none of these early returns is `inputMessages` looked at.

The same hole exists for a participant that does take part. In `answerAggregator`, a key owner that also holds the sending role goes into the `receiveMessageFromMyself()` branch, and the count check sits in the `else` of that branch. A message that is wrongly delivered to such a participant is therefore dropped without a word.

The second weakness is the destination role. The base class probably checks that an incoming message is meant for the current round and for a role this participant holds, but it cannot know which role receives in a given round of this particular protocol. A participant that is both key owner and aggregator holds two plausible roles in every round. In round three only messages for the aggregator make sense, and nothing in that round compares the destination.

The third point is smaller. The comment at the top says that a participant holding both the sending and the receiving role takes its own message back on the next round. Round five does so for the aggregator's own answer, but round three goes from `receiveFromOtherKeyOwners` directly to the reply. If the aggregator's own round-two answer was never made, round three does not notice, provided the other answers arrived.

Take participant 0 as initiator, aggregator and key owner, and participant 1 as key owner only. In round three, participant 0 gets one message from participant 1 that is addressed to `MP_KEY_OWNER`. Under the present lines `receiveFromOtherKeyOwners`, which is documented in terms of who sent the messages, probably accepts it, and the round puts out its reply and returns true. Under the new lines the routing says that round 3 is received by `MP_AGGREGATOR`, the destinations differ, and `invalidMessage` throws before the round runs.

For the second case, participant 0 is in round four and is handed one message addressed to `MP_KEY_OWNER`. Today it takes the branch for its own message, never examines the input and carries on. With the change the destination matches the receiver, but participant 0 holds the sending role `MP_AGGREGATOR`, so it is entitled to no input. `validateNumMessages(0, inputMessages)` then throws, because one message is more than zero. With an empty input vector the same round goes through as before.

I want the routing written down once as data instead of adding a slightly different check to each round. A small table gives the receiving round, the sender role and the receiver role for rounds 2 to 6, and `executeRound` consults it before it dispatches. The alternative is a zero-count call in every early return plus a destination loop in every receiving branch. That spreads the same five facts over several functions, and the next person to touch a round can easily forget one of them.

The table and its two functions belong in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They need only the public `isRole`, while the calls to `invalidMessage` and `validateNumMessages` stay in the member function, because those are protected. Units of this library are compiled in batches where equal names clash, so I put the protocol's name into each helper's name.

Whether a participant may receive input needs some care. An aggregator collects from the other key owners even when it is a key owner itself, so holding the sending role does not excuse it from input. A key owner is different: its round has a single sender, so if it is that sender, it expects nothing. Round two is the special one. The base class takes the context id from a round-two message and expects one on every participant other than the initiator. I therefore refuse round-two input only on the initiator, and a participant that is no key owner may still be given that message.

Checking ahead of the dispatch has a consequence for `outputMessages`. Each round clears it on entry today, so a check that throws earlier would leave the previous round's messages in the caller's vector. I move the clearing to the top of `executeRound`, where it precedes every check, and drop the separate calls in the rounds. The vector is then emptied for any round number, including one that the switch goes on to reject, which seems harmless to me.

Missing messages keep their present meaning. The new checks only ever object to messages that are there, so an empty input passes through them, and a round that lacks input still returns false from its own test. A refused round throws, and the base class does not count a round that throws, so the caller can correct the delivery and run the same round again. In round three, the added `receiveMessageFromMyself()` probably throws when no own answer was kept, which is how the same call in round five should behave. An aggregator that is also a key owner and missed round two therefore stops there instead of replying.

A correct caller sees no difference. Output messages go to the holders of their destination role and never back to their sender. The sole holder of the aggregator role thus gets no input in rounds four and six, and participants outside a round's receiving role get none either. The rounds still send the same messages, since only the receiving side becomes stricter.

Tests should first run all six rounds with correct delivery, once with the aggregator as a key owner, and expect every round to return true. After that, I would pin the two example inputs above and expect an exception with an empty output vector. One more case should hand a message to a plain key owner in round three, and another should check that a missing answer in round three still gives false and does not throw.

@@ -4,16 +4,72 @@
  * 3 and 5 the aggregator collects the other key owners' answers and replies. In round 6 the key
  * owners check that the final message arrived. A participant that holds both the sending and
  * receiving role keeps its own message with sendMessageToMyself and takes it back with
- * receiveMessageFromMyself on the next round, instead of expecting it among the inputs. Each round
- * clears outputMessages and returns true at once for a participant with no part in it.
+ * receiveMessageFromMyself on the next round, instead of expecting it among the inputs. The final
+ * message is the exception: the aggregator keeps no copy of it, because round 6 asks nothing of it.
+ *
+ * executeRound clears outputMessages and holds the incoming messages against this routing before
+ * the round itself runs. It refuses a message addressed to a role other than the one that receives
+ * in the round, and any message that reaches a participant with nothing to receive. A participant
+ * with no part in a round then returns true at once.
  */
 #include "hebase/mockup/MockupInitProtocol.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/ProtocolMessage.h"
 
 namespace vantelis {
+
+// The helpers carry the protocol's name, because units are compiled in batches, where two names
+// alike would clash.
+namespace {
+
+// One leg of the fixed routing: the round that receives its messages, the role that sent them on
+// the round before, and the role they are addressed to.
+struct MockupInitLeg
+{
+  int round;
+  MultiPartyRole sender;
+  MultiPartyRole receiver;
+};
+
+// Round 1 has no leg, because no message is sent before it.
+const MockupInitLeg MOCKUP_INIT_ROUTING[] = {
+    {2, MP_INITIATOR, MP_KEY_OWNER},
+    {3, MP_KEY_OWNER, MP_AGGREGATOR},
+    {4, MP_AGGREGATOR, MP_KEY_OWNER},
+    {5, MP_KEY_OWNER, MP_AGGREGATOR},
+    {6, MP_AGGREGATOR, MP_KEY_OWNER},
+};
+
+// The leg received on the given round, or nullptr when the routing has none.
+const MockupInitLeg* findMockupInitLeg(int round)
+{
+  for (const MockupInitLeg& leg : MOCKUP_INIT_ROUTING) {
+    if (leg.round == round)
+      return &leg;
+  }
+  return nullptr;
+}
+
+// Whether the participant may find messages of the leg among its inputs. Its own message is never
+// among them.
+bool mayReceiveMockupInitInput(const AbstractProtocol& participant,
+                               const MockupInitLeg& leg)
+{
+  // The base class takes the context id from the initiator's message on every other participant,
+  // so that message is tolerated even where the participant is no key owner.
+  if (leg.sender == MP_INITIATOR)
+    return !participant.isRole(MP_INITIATOR);
+  if (!participant.isRole(leg.receiver))
+    return false;
+  // The aggregator collects from the other key owners even when it is a key owner itself. A key
+  // owner has a single sender, and expects no input when it is that sender.
+  return leg.receiver == MP_AGGREGATOR || !participant.isRole(leg.sender);
+}
+
+} // namespace
 
 MockupInitProtocol::MockupInitProtocol(HeContext& he) : AbstractInitProtocol(he)
 {
@@ -28,6 +84,27 @@
     std::vector<ProtocolMessage>& outputMessages,
     const std::vector<ProtocolMessage>& inputMessages)
 {
+  // Cleared before the checks, so that refused input leaves no messages of an earlier round
+  // behind.
+  outputMessages.clear();
+
+  const MockupInitLeg* leg = findMockupInitLeg(round);
+  if (leg != nullptr) {
+    for (const ProtocolMessage& message : inputMessages) {
+      if (message.getDestinationRole() != leg->receiver)
+        invalidMessage(
+            message,
+            "MockupInitProtocol::executeRound - Round " +
+                std::to_string(round) + " is received by " +
+                protocolRoleToString(leg->receiver) +
+                ", but the message is addressed to " +
+                protocolRoleToString(message.getDestinationRole()) + ".");
+    }
+    // Throws when any message arrived.
+    if (!mayReceiveMockupInitInput(*this, *leg))
+      validateNumMessages(0, inputMessages);
+  }
+
   switch (round) {
   case 1:
     return executeRoundOne(outputMessages, inputMessages);
@@ -76,11 +153,11 @@
     std::vector<ProtocolMessage>& outputMessages,
     const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
   // Participants that are not key owners take no part in these rounds.
   if (!isRole(MP_KEY_OWNER))
     return true;
-  // The sender's message stays with this participant when it sent it itself.
+  // The sender's message stays with this participant when it sent it itself. executeRound has then
+  // made sure that there is no input besides it.
   if (isRole(sender))
     receiveMessageFromMyself();
   else if (!validateNumMessages(1, inputMessages))
@@ -93,7 +170,7 @@
     std::vector<ProtocolMessage>& outputMessages,
     const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
+  // The routing has no leg for round one, so its inputs are refused here.
   validateNumMessages(0, inputMessages);
   if (!isRole(MP_INITIATOR))
     return true;
@@ -117,12 +194,15 @@
     std::vector<ProtocolMessage>& outputMessages,
     const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
   if (!isRole(MP_AGGREGATOR))
     return true;
   // The round fails unless the answers of the other key owners arrived.
   if (!receiveFromOtherKeyOwners(inputMessages))
     return false;
+  // An aggregator that is also a key owner takes back its own round-two answer here, so that a
+  // round two it missed does not go unnoticed.
+  if (isRole(MP_KEY_OWNER))
+    receiveMessageFromMyself();
   // Passing true puts the reply out to the key owners and also keeps a copy when the aggregator is
   // itself a key owner.
   sendNextRound(MP_KEY_OWNER, outputMessages, true);
@@ -142,7 +222,6 @@
     std::vector<ProtocolMessage>& outputMessages,
     const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
   if (!isRole(MP_AGGREGATOR))
     return true;
   if (!receiveFromOtherKeyOwners(inputMessages))
@@ -159,9 +238,8 @@
     std::vector<ProtocolMessage>& outputMessages,
     const std::vector<ProtocolMessage>& inputMessages)
 {
-  outputMessages.clear();
   // The aggregator created the final message itself, so only the other key owners expect exactly
-  // one message.
+  // one message. executeRound has already refused any message that reached somebody else.
   if (!isRole(MP_KEY_OWNER) || isRole(MP_AGGREGATOR))
     return true;
   return validateNumMessages(1, inputMessages);
